bit_vector_print finds the end of each run by testing one bit at a time, so dumping a vector with long runs costs a test per set bit. It also mishandles the highest index. When bit 4294967295 is set, the output wraps round to the lowest bits and repeats until the buffer is full. Printing should cover the full 32-bit index range, with each run listed once, and should find run ends a word at a time. bit_vector_next_set should also cross long gaps eight bytes at a time, with the same results as today.

The loop in bit_vector_print takes b as the start of a run and advances end while bit_vector_test reports that the next bit is set. That is one bounds check and one byte load for every set bit, although a full word could be rejected in one comparison. The search for the next run goes through bit_vector_next_set, which does read words, but only four bytes at a time. The comment at the top of the file says that bits are scanned eight bytes at a time where they can be, and neither of these loops does that.

The second problem is one of correctness. Both calls in the print loop cast end + 1 to uint32_t. If end is 4294967295, the sum is 4294967296 and the cast turns it into 0. The run test then looks at bit 0, and the search for the next run starts again from bit 0. The int64_t variables are wide enough, but the argument types are not. The loop therefore stops only when the buffer has no room left.

Take a vector with bits 5 and 4294967295 set and a 16-byte buffer. Today the loop writes "5", then ",4294967295", wraps, finds bit 5 again, and fills the remaining space, so the buffer holds "5,4294967295,5," and the result is 15. With a 64-bit start position, the search after the last run begins at byte 536870912, which equals bv_count, so it returns -1. The text is then "5,4294967295" and the result is 12. If bit 0 is set as well, the present code is worse, because the wrapped test extends the last run to an index of 4294967296, which does not exist.

An ordinary case shows the cost. With bits 0 to 39 set, bv_count is 8, and the present loop calls bit_vector_test 40 times before bit 40 ends the run. A word scan for a clear bit inverts the first 32-bit word and gets 0, then inverts the second word, 0x000000ff, to 0xffffff00. The lowest set bit of that value is 8, so the first clear bit is 32 + 8 = 40 and end is 39. Both versions print "0-39", but the new one needs two loads.

Searching for a set bit and searching for a clear bit are the same loop, except that the word is inverted for the latter. I therefore want one internal helper, scan, that XORs each word with a flip value, and I name the two values find_set and find_clear so that the calls read clearly. The helper takes a 64-bit start. bit_vector_next_set becomes a thin wrapper that keeps its null check and its uint32_t parameter. I considered only breaking out of the print loop when end reaches the highest index, but that leaves the wrapped run test in place and does nothing for long runs. Widening the parameter of bit_vector_next_set would change a function declared in the header, so I leave its signature alone.

The start position needs care. The present loop begins at the 4-byte word that holds from and masks off the lower bits of that word. I keep this step as a separate 32-bit read, move on by four bytes, and then read eight bytes at a time. Because byte counts are multiples of 4, at most one 4-byte word is left at the end. The loads go through memcpy, so an eight-byte read that starts at byte 4 is safe. The inverted words must be masked after the XOR, otherwise the bits below from would look like matches.

A run that reaches the end of the storage has no clear bit after it, so the helper returns -1. In that case end has to be the last stored bit, which is bv_count * 8 - 1. That product must be computed in 64 bits, because a bv_count of 536870912 gives 4294967296 bits. The bit_vector_next_set results are unchanged, including -1 when from lies past the storage.

Tests should pin runs that end at bits 31, 32, 63, 64 and 95, and runs that fill the storage exactly, since those cross the boundaries between the 4-byte and 8-byte reads. They should also compare bit_vector_next_set with a bit-by-bit search from starts that are not multiples of 32. A test for bit 4294967295 should check the exact text and length, but it needs a vector of 512 MiB, so it probably belongs among tests that are allowed to use that much memory.

@@ -1,5 +1,6 @@
 // bit_vector: the bits are scanned eight bytes at a time where they can be;
-// byte counts are multiples of 4, so a scan ends with at most one 4-byte word.
+// byte counts are multiples of 4, so a scan ends with at most one 4-byte word. A scan from a given
+// bit reads the 4-byte word of that bit first.
 #include "containers/bit_vector.h"
 
 #include <bit>
@@ -61,6 +62,31 @@
   }
 }
 
+// What scan looks for: each word is xored with this, so the bits sought read as ones.
+constexpr uint64_t find_set = 0;
+constexpr uint64_t find_clear = ~uint64_t{0};
+
+// The lowest stored bit of the wanted kind at or above from, or -1. from has 64 bits so that the
+// position after bit 0xffffffff is past the end and does not wrap to bit 0.
+int64_t scan(const bit_vector *v, uint64_t from, uint64_t flip) {
+  const uint64_t n = v->bv_count;
+  uint64_t i = (from >> 5) * 4;
+  if (i >= n) return -1;
+  // Only the first word can hold bits below from: from 37 starts at byte 4 (bit 32) and clears
+  // bits 32 to 36.
+  uint32_t head = (load32(v->bv_bits + i) ^ static_cast<uint32_t>(flip)) & (~0u << (from & 31));
+  if (head) return static_cast<int64_t>(i * 8) + std::countr_zero(head);
+  for (i += 4; i + 8 <= n; i += 8) {
+    uint64_t w = load64(v->bv_bits + i) ^ flip;
+    if (w) return static_cast<int64_t>(i * 8) + std::countr_zero(w);
+  }
+  if (i < n) {
+    uint32_t w = load32(v->bv_bits + i) ^ static_cast<uint32_t>(flip);
+    if (w) return static_cast<int64_t>(i * 8) + std::countr_zero(w);
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,14 +176,7 @@
 
 int64_t bit_vector_next_set(const bit_vector *v, uint32_t from) {
   if (!v) return -1;
-  for (uint32_t i = (from >> 5) * 4; i < v->bv_count; i += 4) {
-    uint32_t w = load32(v->bv_bits + i);
-    // Only the first word can hold bits below from: from 37 starts at byte 4 (bit 32) and clears
-    // bits 32 to 36.
-    if (i * 8 < from) w &= ~0u << (from & 31);
-    if (w) return static_cast<int64_t>(i) * 8 + std::countr_zero(w);
-  }
-  return -1;
+  return scan(v, from, find_set);
 }
 
 uint32_t bit_vector_count(const bit_vector *v) {
@@ -226,12 +245,13 @@
   // Output such as "1,3-5" stops silently once the buffer is full; the result excludes the
   // terminator.
   while (b >= 0 && used + 1 < size) {
-    int64_t end = b;
-    while (bit_vector_test(v, static_cast<uint32_t>(end + 1))) end++;
+    // The run stops before the next clear bit, or at the last stored bit when there is none.
+    int64_t clear = scan(v, static_cast<uint64_t>(b), find_clear);
+    int64_t end = (clear < 0 ? static_cast<int64_t>(v->bv_count) * 8 : clear) - 1;
     if (end == b) put(first ? "%lld" : ",%lld", static_cast<long long>(b));
     else put(first ? "%lld-%lld" : ",%lld-%lld", static_cast<long long>(b), static_cast<long long>(end));
     first = false;
-    b = bit_vector_next_set(v, static_cast<uint32_t>(end + 1));
+    b = scan(v, static_cast<uint64_t>(end + 1), find_set);
   }
   return used;
 }
